undo() and redo() each spell out the same follow-up once the state is restored: the same five change messages in the same order, then the program report to the host. Only undo() explains why. A change to one can easily miss the other, leaving the editor or host out of date after one direction. Keep that follow-up in one place, with behaviour unchanged.

After their guarded block, undo() and redo() finish in the same way. Each loops over patchChanged, bankChanged, tuningsChanged, clockChanged and globalsChanged, passes each to announce, and then calls reportProgramToHost() if programMoved is true. The code is identical in both, but only undo() carries the comments that explain the message list and why the host call waits until the guard is released. If someone adds a broadcaster to one list and forgets the other, undo refreshes a part of the editor that redo leaves stale, or the reverse. Nothing in the code would point that out.

I move this ending into a free function, announceRestoredState, in the anonymous namespace at the top of the file. It takes the processor and the programMoved flag. A free function is enough because announce, reportProgramToHost and the five broadcasters are public members of OrvaneProcessor. A private member function would also work, but it would need a declaration in the class header for something that only these two operations use.

The guarded halves are similar as well: both call refreshTuningChoice() and compare state.bankIndex with the earlier index. I leave them where they are. refreshTuningChoice() is private, so a free function could not call it, and passing the private pieces in through callbacks would be harder to read than the few repeated lines. Keeping the guarded block in each operation also leaves the lock boundary easy to see: the scope closes, and then announceRestoredState runs. Its comment states that requirement, since the function itself does not check it.

Behaviour must stay the same, including the order of the messages. Take an undo that moves bankIndex from 7 to 4. Today programMoved is true, the five broadcasters are announced from patchChanged through globalsChanged, and reportProgramToHost() is called once. With the shared function the same six calls happen in the same order. If a redo leaves bankIndex at 4, programMoved is false, so both forms make the five announcements and no host report. One detail needs care: the present comment says that every broadcaster is announced, but the processor also declares voiceModeChanged, which is not in the list. Adding it would change what listeners receive, so I leave it out and word the comment to name the groups that are actually announced.

The existing tests of orvaneUndoStep and orvaneRedoStep work on the ring directly and do not reach this code. A useful test would drive the processor itself: attach a listener to each of the five broadcasters, select another patch, then undo and redo. Each step should notify all five listeners, and the host should be told its program only when the bank index moved. Running the same checks in both directions would pin down the symmetry that the shared function is meant to keep.

@@ -20,6 +20,20 @@
 OrvaneStateBlock& ringSlot(OrvaneUndoRing& ring, uint64_t k)
 {
     return ring.snapshots[(k + uint64_t(ring.start)) & RING_MASK];
+}
+
+// The common end of undo and redo: tells the editor about the restored snapshot and, when the step
+// moved the bank index, the host about its program. Call after releasing the guard, because the
+// guard is never held around a call into the host.
+void announceRestoredState(OrvaneProcessor& processor, bool programMoved)
+{
+    // A snapshot covers the whole state, so the patch, bank, tuning, clock and global listeners are
+    // all told, whatever the step changed.
+    for (juce::ChangeBroadcaster* b : {&processor.patchChanged, &processor.bankChanged, &processor.tuningsChanged,
+                                       &processor.clockChanged, &processor.globalsChanged})
+        processor.announce(*b);
+    if (programMoved)
+        processor.reportProgramToHost();
 }
 } // namespace
 
@@ -167,13 +181,7 @@
         refreshTuningChoice();
         programMoved = state.bankIndex != index;
     }
-    // A snapshot covers the whole state, so every broadcaster is announced.
-    for (juce::ChangeBroadcaster* b : {&patchChanged, &bankChanged, &tuningsChanged, &clockChanged, &globalsChanged})
-        announce(*b);
-    // Called only after the guard is released, because the guard is never held around a call into
-    // the host.
-    if (programMoved)
-        reportProgramToHost();
+    announceRestoredState(*this, programMoved);
 }
 
 void OrvaneProcessor::redo()
@@ -188,10 +196,7 @@
         refreshTuningChoice();
         programMoved = state.bankIndex != index;
     }
-    for (juce::ChangeBroadcaster* b : {&patchChanged, &bankChanged, &tuningsChanged, &clockChanged, &globalsChanged})
-        announce(*b);
-    if (programMoved)
-        reportProgramToHost();
+    announceRestoredState(*this, programMoved);
 }
 
 bool OrvaneProcessor::canUndo() noexcept
